FillStyle takes any integer, but only style 0 puts anything inside a shape drawn as an outline. Styles 2 (horizontal lines), 3 (vertical lines) and 6 (cross) leave boxes and circles empty, exactly like the transparent style 1. A drawing that relies on hatching to tell regions apart therefore loses that distinction without any sign.

Outlined boxes and circles should show these three hatches in FillColor, under the outline. The lines should be evenly spaced on screen under any user scale, and should line up between neighbouring shapes. Boxes drawn as filled stay solid.

Both Box and Circle look at m_fillStyle in one way only: they compare it with 0. When it is 0, Box lays a filled box in m_fillColor before the outline, and Circle lays a disc before its outline. Every other value goes straight to the outline, so 2, 3 and 6 give the same picture as 1. The setter in the header stores whatever integer it gets, so a caller who asks for a hatch has no hint that it was ignored.

The hatch can be built from paintLine, which every surface already has to implement. A new paint primitive for patterns would be the other route, but it would have to be declared in the class and implemented by each surface, which is a lot for straight lines. With paintLine, a surface that records its calls should also see the exact hatch geometry, so the feature can be tested without reading pixels. I use a line width of 1 rather than m_drawWidth, because a thick outline should not make the hatch close up.

Spacing is the main design question. If I stepped in user coordinates, the density would depend on the scale, and a plot scaled from 0 to 1 would get no lines at all with a step meant for twips. So I compute positions in twips, 8 pixels apart, which at 15 twips to a pixel is 120 twips, and map each one back with toUser before painting. The positions are multiples of 120 twips from the inner area's origin, not offsets from the shape's own edge. Two adjoining boxes therefore carry the same pattern across their common border.

Take Box(150, 150, 750, 750, 0x000000, false) with fill style 2, no user scale and an inner area larger than the box. Today it produces just the outline. With the hatch it first produces horizontal lines from x = 150 to x = 750 at y = 240, 360, 480, 600 and 720, and then the same outline. With style 3 the same numbers become x positions of vertical lines, and style 6 draws both sets. As a scaled example, Scale(0, 0, 10, 10) on an inner area of 1200 by 1200 twips puts a box from (1, 1) to (4, 4) at 120 to 480 twips. The hatch positions are 240 and 360 twips, which reach paintLine as 2 and 3.

A circle needs chords instead of full-width lines. Its radius is a length along the x scale, and the canvas converts it with userToTwipsX, so I do the same and compute the chords in twips, where the shape is round. For Circle(1500, 300, 150) with style 2, the span from 150 to 450 contains y = 240 and y = 360. Each is 60 twips from the centre, so the half chord is the square root of 22500 - 3600, about 137.5, and both lines run from about 1362.5 to 1637.5. Computing this in user units would bend the chords out of the circle whenever the two axes have different scales.

Coordinates can arrive in either order, and a flipped axis also swaps them in twips, so the helper sorts the two ends itself. It also limits the span to the inner area. Drawing is clipped there anyway, and without that limit a box with enormous coordinates would generate a huge number of lines nobody can see. Positions on the edge of the span are left out, since the outline covers them. In halfChord I keep the square root's argument at 0 or above, so that rounding near the rim cannot yield NaN.

The checks for fill style 0 stay as they are, and the new branches test for 2, 3 and 6 explicitly. Style 1 and any other number, including the diagonal styles, still give the bare outline. A box drawn with filled set to true gets no hatch, because its solid colour would cover the lines anyway. The current point is unaffected, since paintLine is called directly and not through Line.

Tests should pin the line positions for a box with styles 2, 3 and 6, and that the outline comes last. They should also cover the chord ends of a circle, a box under a flipped user scale, and a filled box with style 6 that produces no lines. A box reaching far beyond the inner area is worth a case too, to fix the number of lines.

@@ -8,9 +8,31 @@
 
 #include "forms/control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Hatch lines are 8 pixels apart, whatever the user scale.
+constexpr double HatchSpacing = 8 * TwipsPerPixel;
+
+// Where hatch lines cross the span between two positions, all in twips. The lines are counted from
+// the inner area's origin, so that the hatches of adjoining shapes line up. The span is cut to the
+// inner extent, which bounds the number of lines.
+std::vector<double> hatchPositions(double from, double to, double innerExtent)
+{
+    const double low = std::max(std::min(from, to), 0.0);
+    const double high = std::min(std::max(from, to), innerExtent);
+    std::vector<double> positions;
+    for (double i = std::floor(low / HatchSpacing) + 1; i * HatchSpacing < high; ++i)
+        positions.push_back(i * HatchSpacing);
+    return positions;
+}
+
+} // namespace
 
 double Surface::ScaleLeft() const
 {
@@ -132,6 +154,21 @@
     // the given colour.
     if (!filled && m_fillStyle == 0)
         paintBox({x1, y1}, {x2, y2}, m_fillColor, true);
+    // Fill style 2 hatches an unfilled box with horizontal lines, 3 with vertical ones, 6 with both.
+    const QPointF first = toTwips({x1, y1});
+    const QPointF second = toTwips({x2, y2});
+    if (!filled && (m_fillStyle == 2 || m_fillStyle == 6)) {
+        for (const double t : hatchPositions(first.y(), second.y(), innerHeightTwips())) {
+            const double y = toUser({0.0, t}).y();
+            paintLine({x1, y}, {x2, y}, m_fillColor, 1);
+        }
+    }
+    if (!filled && (m_fillStyle == 3 || m_fillStyle == 6)) {
+        for (const double t : hatchPositions(first.x(), second.x(), innerWidthTwips())) {
+            const double x = toUser({t, 0.0}).x();
+            paintLine({x, y1}, {x, y2}, m_fillColor, 1);
+        }
+    }
     paintBox({x1, y1}, {x2, y2}, color, filled);
 }
 
@@ -146,6 +183,22 @@
     // As with Box, fill style 0 lays a disc in the fill colour under the outline.
     if (m_fillStyle == 0)
         paintDisc(m_current, radius, m_fillColor);
+    // The hatches of Box, cut to chords. They are computed in twips, where the circle is round.
+    const QPointF c = toTwips(m_current);
+    const double r = userToTwipsX(radius);
+    const auto halfChord = [r](double d) { return std::sqrt(std::max(0.0, r * r - d * d)); };
+    if (m_fillStyle == 2 || m_fillStyle == 6) {
+        for (const double t : hatchPositions(c.y() - r, c.y() + r, innerHeightTwips())) {
+            const double half = halfChord(t - c.y());
+            paintLine(toUser({c.x() - half, t}), toUser({c.x() + half, t}), m_fillColor, 1);
+        }
+    }
+    if (m_fillStyle == 3 || m_fillStyle == 6) {
+        for (const double t : hatchPositions(c.x() - r, c.x() + r, innerWidthTwips())) {
+            const double half = halfChord(t - c.x());
+            paintLine(toUser({t, c.y() - half}), toUser({t, c.y() + half}), m_fillColor, 1);
+        }
+    }
     paintCircle(m_current, radius, color, m_drawWidth);
 }
 
